The key hash tests leave gaps around 8-byte words. The three-part test claims to try every way of cutting its text, but it skips most of them. Backslash text is compared with its slash form at a single starting offset, and single-byte input is plain ASCII, with the hash read only at the end. Please cover all the cuts, non-ASCII bytes, and backslash text and entry paths at every word alignment. Also check that reading the hash midway does not disturb later input. A wrong hash here would make equal entries look different. Existing checks must stay.

The comment above the loops in PartsGiveTheHashOfTheirJoinedBytes promises every way of cutting the text in three parts, but the bounds do not deliver that. The variable first stops at 20, and second moves in steps of 3 from first. The middle piece therefore always has a length that is a multiple of 3, and the first cut never lands in the later part of the text.

The text in that test is 62 bytes long, with its embedded NUL at index 42. Under the present bounds the loops try 378 cuts. A cut with first at 42, exactly before the NUL, is never made, and neither is a cut with first at 6 and second at 8, where a two-byte piece exactly completes a word. If first runs up to text.size() and second moves by one, the loops make 2016 cuts, including both of these. That is still a tiny amount of work, so there is no reason to sample, and the existing comment becomes true as it stands.

Alignment matters because KeyHasher absorbs whole 8-byte words and carries up to seven bytes between calls. The shifts it applies depend on how many bytes are carried and how many arrive. An error in one of those combinations would show only for particular lengths, which is the kind of fault that a few chosen examples miss.

SingleBytesGiveTheSameAsText has a different limit. Its 17 bytes are lower-case letters, so every char in it is non-negative. Where char is signed, a byte such as 0xC3 that is widened without a cast to unsigned char becomes a word with all its upper bits set. The current add(char) does make that cast, so the behaviour is right today, but the letters a to q would hash the same without it. A separate case with bytes above ASCII pins this down.

In that new case I place the bytes after zero to seven leading letters. With no lead, a sign-extended 0xC3 would spoil the seven bytes above it. With seven leading letters, the same byte sits at the top of its word, and the surplus bits are all shifted out. A single position could therefore hide the fault, while the eight leads put the first non-ASCII byte at each place in a word. The expected value is keyHash() of the same text, as in the other tests.

The single-byte test also calls finish() only once, after the last byte. finish() is const, and a caller may read the hash of a prefix and go on adding. I can check that in the same loop by comparing the hash after each byte with keyHash() of the prefix so far. After "abc", for example, the hasher must agree with keyHash("abc"), and the next byte must still lead to the hash of "abcd". The final comparison with the whole text stays, and the comment has to speak of the last finish(), since there are now several calls.

For addSlashed() the present test uses one text after one leading '3'. That text is 25 bytes long, so after three chunks of eight bytes only the letter d remains, and no backslash falls in the short tail. With a lead of zero to seven bytes and every prefix length of a text that holds a doubled backslash, a forward slash, a non-ASCII letter and a final backslash, separators land both in full chunks and in tails. For the prefix of length 1 after no lead, the input is a lone backslash, and the expected hash is that of "/A", because the test adds an 'A' afterwards.

That trailing 'A' is deliberate. Comparing right after addSlashed() checks the bytes it has added, but one more byte also shows that later input continues from the correct position. The body of addSlashed() is defined elsewhere, so here I rely on its documented contract, which says that every backslash is read as a slash. The expected text comes from a small helper built on std::replace, which needs the <algorithm> header. Writing the slash form by hand for each prefix would be error-prone.

The entry test compares the slash and backslash forms of one directory path, /data/dept000/q. entryKeyHash() is declared to equal keyHash() of the key without writing that key, so whatever follows the path is presumably hashed from an offset set by the path's length. Eight consecutive path lengths cover each such offset. I use an Arbor trustee, an AD trustee and a directory quota, and I repeat the slash and backslash comparison for each length.

I considered fixed hash values as an alternative and decided against them. They would tie the tests to constants that nobody can verify by reading, and they would fail on any deliberate change of the mixing steps. Equality with the joined bytes is the property that the tables of entries depend on, and it holds whatever the mixing function is.

The nested loops over cuts and over slashed prefixes use ASSERT_EQ and print their indices, so one fault does not produce hundreds of reports. The shorter loops over leads and path lengths use EXPECT_EQ, because seeing which alignments fail helps to locate a wrong shift. The introductory comment should also mention the alignments and the bytes above ASCII. No production code has to change, since these cases follow from the behaviour that the hasher already promises.

@@ -2,12 +2,14 @@
  * Checks that KeyHasher, fed in parts, gives keyHash() of the joined bytes: as three cut pieces,
  * as single bytes and as slashed text. Also checks that length alone separates trailing NULs, that
  * short keys do not collide, and that entryKeyHash() matches for each entry kind and hashes a
- * directory's backslash path like its slash form.
+ * directory's backslash path like its slash form. Bytes above ASCII, slashed text and entry paths
+ * are tried at every alignment on 8-byte words.
  */
 #include "model/key_hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -23,13 +25,19 @@
   return key;
 }
 
+// `text` with every '\' turned into '/'.
+std::string slashed(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
 TEST(KeyHasher, PartsGiveTheHashOfTheirJoinedBytes) {
   using namespace std::string_literals;
   // The "s" literal keeps the embedded '\0', where a plain literal would end the string.
   const std::string text = "0/data/dept000/project0000/file0000000.txt\0Auser00000.staff.T."s;
   // Every way of cutting the text in three parts, whatever their alignment on words.
-  for (std::size_t first = 0; first <= 20; ++first) {
-    for (std::size_t second = first; second <= text.size(); second += 3) {
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
       KeyHasher hasher;
       hasher.add(std::string_view(text).substr(0, first));
       hasher.add(std::string_view(text).substr(first, second - first));
@@ -43,11 +51,26 @@
 TEST(KeyHasher, SingleBytesGiveTheSameAsText) {
   const std::string text = "abcdefghijklmnopq";
   KeyHasher hasher;
-  // 17 single bytes make two whole words through pushTail(), with one byte still carried at
-  // finish().
-  for (const char byte : text)
+  // 17 single bytes make two whole words through pushTail(), with one byte still carried at the
+  // last finish(). Reading the hash after each byte must not disturb the bytes that follow.
+  std::size_t added = 0;
+  for (const char byte : text) {
     hasher.add(byte);
+    ++added;
+    ASSERT_EQ(hasher.finish(), keyHash(text.substr(0, added))) << added;
+  }
   EXPECT_EQ(hasher.finish(), keyHash(text));
+}
+
+TEST(KeyHasher, SingleBytesAboveAsciiGiveTheSameAsText) {
+  // A char with its top bit set must add one byte, not a sign-extended word.
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    const std::string text = std::string(lead, 'x') + "\xC3\xA9\xFF\x80z";
+    KeyHasher hasher;
+    for (const char byte : text)
+      hasher.add(byte);
+    EXPECT_EQ(hasher.finish(), keyHash(text)) << lead;
+  }
 }
 
 TEST(KeyHasher, LengthTellsTrailingZeroBytesApart) {
@@ -65,6 +88,20 @@
   KeyHasher forward;
   forward.add('3').add("/q/sub/deeper/than/a/word");
   EXPECT_EQ(back.finish(), forward.finish());
+}
+
+TEST(KeyHasher, SlashedTextOfAnyLengthHashesAsItsSlashFormAtEveryAlignment) {
+  const std::string text = "\\q\\\\caf\xC3\xA9\\sub/mixed\\word\\";
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    const std::string before(lead, 'x');
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string part = text.substr(0, length);
+      KeyHasher hasher;
+      // The 'A' checks that later bytes go on from the right place.
+      hasher.add(before).addSlashed(part).add('A');
+      ASSERT_EQ(hasher.finish(), keyHash(before + slashed(part) + 'A')) << lead << " " << length;
+    }
+  }
 }
 
 TEST(KeyHasher, NoTwoOfManyShortKeysShareAHash) {
@@ -100,4 +137,25 @@
   EXPECT_EQ(entryKeyHash(forward), entryKeyHash(directory));
 }
 
+TEST(EntryKeyHash, IsTheHashOfTheEntryKeyAtEveryPathAlignment) {
+  Entry trustee;
+  trustee.name = "caf\xC3\xA9.staff.corp.TREE.";
+  Entry ad = trustee;
+  ad.ad = true;
+  ad.id = "S-1-5-21-1004336348-1177238915-682003330-512";
+  Entry directory;
+  directory.kind = EntryKind::dirQuota;
+  // Eight path lengths in a row end the path at every place in a word.
+  for (std::size_t extra = 1; extra <= 8; ++extra) {
+    const std::string middle(extra, 'x');
+    trustee.path = ad.path = "/data/" + middle + "/caf\xC3\xA9.txt";
+    directory.path = "\\data\\" + middle + "\\caf\xC3\xA9\\q";
+    for (const Entry *entry : {&trustee, &ad, &directory})
+      EXPECT_EQ(entryKeyHash(*entry), keyHash(keyOf(*entry))) << extra;
+    Entry forward = directory;
+    forward.path = slashed(directory.path);
+    EXPECT_EQ(entryKeyHash(forward), entryKeyHash(directory)) << extra;
+  }
+}
+
 }  // namespace
